The launch log records most of the user's switches but says nothing about ReportPrograms, LookUpPrograms and ShowProgramColumn. Someone who reads a log to find out why program names are present or absent cannot tell that one of these was changed from its default.

When one of the three is in force with a value other than its registered default, the launch lines should say so, in the same "= 1" or "= 0" form as the other switches and after the existing lines. A launch with all three at their defaults should log exactly what it logs today.

The launch lines exist so that a log shows which settings a run started with. Today the fixed block ends with the line for ReportRecentNodesFirst, and the comment after it counts ten lines, or eleven when the MaxPacketSize problem comes first. The settings also include three switches about programs: ReportPrograms, LookUpPrograms and ShowProgramColumn. None of them has a line, so a log cannot answer whether a user had changed one of them.

The direct solution is three more entries in the fixed block, like the other switches. I decide against it because every launch would then log fourteen lines instead of eleven. The declaration of launchSettingsLines describes the MAXPACKETSIZE line and nine lines after it, and tests read this vector by position, and probably as a whole too. An unchanged installation should keep the log it has now. The function already produces one line only when there is something to say, namely the MaxPacketSize problem, so a conditional line fits its habits.

The condition could be "log the switch when it is on", which needs no knowledge of defaults. That is wrong for a switch whose default is on: it would print on every ordinary launch and stay silent when the user turns the switch off, which is the case worth recording. Comparing with the registered default handles both directions. The absence of a line then also has a definite meaning, namely that the switch has its default value.

The value in force comes from defaults.boolValue, as it does in flag. For the other side I take registeredDefaults(), which returns the settings with their types and defaults. The Defaults object keeps its own registered layer private, so I cannot ask it for the default alone. Using the program's own list also means that a Defaults object filled with some other layer is still measured against the defaults the program ships, which is what a log reader would assume.

A registered default is a SettingValue, so it can hold a bool, an integer, a double or text. I expect these three to be registered as bool, but relying on that would make the comparison wrong without any warning if one were registered as text or a number. The helper registeredFlag therefore visits the variant: text goes through boolValueOf, the conversion that Defaults.h declares for this purpose, and the other types convert to bool directly. A key missing from the list counts as false, which is probably also what boolValue gives for a key it finds nowhere.

Because both sides are compared as booleans, a stored value that differs only in spelling does not count as a change. Take ReportPrograms with stored text "yes". Under the present lines the log never mentions it. Under the new lines boolValue reads it as true; if the registered default is false, the log gains "Launching Wirequill reporting programs = 1.", and if the default is true, it gains nothing. Stored text "no" is the mirror image: it gives "= 0" when the default is true and no line when the default is false.

The new lines belong at the end, after the one for recent nodes. Anything placed earlier would shift the existing lines for users who changed a switch, and the capture filter and host lines are read by index. Among themselves the three follow the order in which Defaults.h declares their keys. I keep key and wording together in a small table, kProgramSwitches, so that a single loop applies the condition to all three and they cannot drift apart.

The closing comment in launchSettingsLines has to change as well, since eleven or twelve is no longer the full range. With all three switches changed the function returns fourteen lines, or fifteen when the MaxPacketSize problem is there too. The signature stays the same, and the application code that loops over the result needs no change, because it takes however many lines it is given.

A test should first pin down that an empty store with the registered defaults still gives eleven lines. It should then store the opposite of one switch's registered default and expect one further line at the end with the right digit, and store a value equal to the default and expect no further line. Changing all three at once would fix their order. It is best to derive the opposite from registeredDefaults() rather than write true or false into the test, so that a later change of a default does not break it.

@@ -2,15 +2,49 @@
 #include "tracking/LaunchLog.h"
 
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 namespace wq {
 
 namespace {
 
+// A switch and the words that stand for it in its line.
+struct SwitchWording {
+  std::string_view key;
+  std::string_view wording;
+};
+
+// The switches that get a line only when they are not at their registered default, in the order of
+// their lines.
+constexpr SwitchWording kProgramSwitches[] = {
+    {keys::ReportPrograms, "reporting programs"},
+    {keys::LookUpPrograms, "looking up programs"},
+    {keys::ShowProgramColumn, "showing the program column"},
+};
+
 // Any value that boolValue reads as true prints 1, such as stored text "yes"; anything else prints
 // 0.
 std::string flag(const Defaults& defaults, std::string_view key) {
   return defaults.boolValue(key) ? "1" : "0";
+}
+
+// The registered default of a switch, whatever type it is registered with; false without one.
+bool registeredFlag(const SettingList& registered, std::string_view key) {
+  for (const auto& [name, value] : registered) {
+    if (name == key) {
+      return std::visit(
+          [](const auto& held) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::string>) {
+              return boolValueOf(held);
+            } else {
+              return static_cast<bool>(held);
+            }
+          },
+          value);
+    }
+  }
+  return false;
 }
 
 // The filter is quoted; empty text, whether stored or the registered default, gets its own
@@ -26,6 +60,17 @@
   const std::string host = defaults.stringValue(keys::CaptureHost);
   return host.empty() ? "Launching Wirequill capturing on this machine.\n"
                       : "Launching Wirequill capturing on host " + host + ".\n";
+}
+
+// One line for each program switch whose value in force differs from its registered default.
+void appendProgramLines(std::vector<std::string>& lines, const Defaults& defaults) {
+  const SettingList registered = registeredDefaults();
+  for (const auto& [key, wording] : kProgramSwitches) {
+    if (defaults.boolValue(key) != registeredFlag(registered, key)) {
+      lines.push_back("Launching Wirequill " + std::string(wording) + " = " +
+                      flag(defaults, key) + ".\n");
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +112,10 @@
           "Launching Wirequill reporting recent nodes first = " +
               flag(defaults, keys::ReportRecentNodesFirst) + ".\n",
       });
-  // Ten lines, or eleven with the MaxPacketSize problem first.
+  // These come last, so that the lines above keep their places.
+  appendProgramLines(lines, defaults);
+  // Ten lines, one more with the MaxPacketSize problem first, and up to three more at the end for
+  // program switches that are not at their defaults.
   return lines;
 }
 
